A named mutex can end up out of step with its lock file. If the file is removed or replaced after TryAcquire opens it but before it is locked, the attempt reports Obtained on a file that no other process will open, so a second process can obtain the same mutex. Also, if recording the ownership throws, the file stays locked with no owner, and the mutex remains busy until the process ends. Obtained must mean that the path named the locked file when checked, and an attempt that does not obtain must leave no lock behind. If the file keeps being replaced, the attempt should fail with a reason.

TryAcquire does two separate things when the calling process has no entry for the mutex. It opens lockFile_ through OpenLockFile, and then it calls flock on the descriptor it gets back. The path only matters in the first step. The flock belongs to the open file, whatever the path has come to mean by then, and nothing compares the two before the method returns Obtained.

That gap matters because the default places for these files are a runtime directory or /tmp, and both are places where cleanup jobs or a person tidying up may delete things. Deleting the file does not disturb a descriptor that is already open. The flock on it still succeeds, but every process that opens the path later gets a fresh file, because OpenLockFile passes O_CREAT.

Here is a concrete sequence. Process A opens the path and gets inode 41. The file is then unlinked. Process B opens the path, creates inode 42, locks it and gets Obtained. A now calls flock on inode 41, which nobody holds, so the call returns 0 and A also gets Obtained. Both processes believe that they own one mutex, and neither sees an error.

With the new behaviour, A locks inode 41 and then compares the device and inode numbers of its descriptor with what lstat reports for the path. The path says 42, so A drops inode 41 and opens the path again. This time flock fails with EWOULDBLOCK, and A returns Busy, which is the correct answer. If B had not come along, A's second open would have created the new file itself, and A would have obtained the mutex on that one.

The second problem is in the same few lines. After flock succeeds, the descriptor is a plain int until emplace has stored it. That emplace allocates a node and copies the path, so it can throw std::bad_alloc. If it does, nothing closes fd. The process then holds a lock that has no entry in the table, so Release returns false for it, and the next TryAcquire opens a new descriptor and is refused by the process's own forgotten one. The mutex stays Busy for everybody until the process ends.

Both problems have one cause: the lock and the record of it are handled by hand at separate points. I could add a try block around emplace and another close before each retry, but TryAcquire already has a close on its flock failure path and OpenLockFile has another, and a loop would add more exits. A small move-only class that owns the descriptor and knows whether it is locked covers all of these exits. Ownership then holds that object instead of an int, so erasing an entry is what releases the lock.

The destructor has to keep one detail of the present Unlock function, which calls flock with LOCK_UN before it closes. Closing alone is not enough, because a forked child shares the open file description, and the lock would survive for as long as the child keeps its copy. The new class therefore unlocks explicitly when it holds the lock, and then closes. A descriptor that was opened but never locked is only closed, which is what the constructor needs when it merely checks that the file can be opened.

Moving the object must leave the source empty, otherwise the temporary passed to emplace would unlock the file that the table has just recorded. The move constructor therefore resets the source to -1 and unlocked. Move assignment swaps the two states, so whatever the target held before is cleaned up by the source's destructor. If emplace throws, the lock is still in the local object, in the temporary Ownership or in a node that is being discarded, and each of these releases it.

The comparison needs both st_dev and st_ino, since inode numbers are only unique within one filesystem. Reuse of an inode number is no concern here: the old file cannot give up its inode while the descriptor is open, so equal numbers really mean the same file. I use lstat for the path because OpenLockFile opens with O_NOFOLLOW, so a symbolic link at that path should count as a different file. If lstat fails, for instance because the path is gone, the answer is also no, and the next open either creates the file or reports the real reason.

The order of the check is important. Checking before flock would leave the same window open, only shorter. Checking after it means that the path named the locked file at a moment when the lock was already held. A process that opens the path from then on meets this lock, as long as the file stays in place. Removing the file while somebody owns the mutex still separates later processes from the owner, and no check made during the attempt can prevent that.

The header promises that TryAcquire never waits, so the retry has to be bounded. I allow eight attempts. One retry should settle the ordinary case, and needing eight means that something is deleting the file continuously. I considered returning Busy at that point, but Busy means that another thread or process owns the mutex, which is not what happened. Failed with "lock file PATH: keeps being replaced" follows the form that the header documents for Error(), and the lock set in exec already puts Error() into the LockError it throws when it can't take a mutex.

The other outcomes keep their meaning. EWOULDBLOCK still gives Busy, and error_ is not touched in that case. Any other flock error still gives Failed with the same "can't lock" text, and the open and regular-file messages stay word for word. If flock says EWOULDBLOCK on a file that has just been replaced, I return Busy without comparing: this is a safe answer, and the next call opens the path afresh. A recursive acquisition returns before any of this, so it gains no system calls, while a first acquisition pays for one more fstat and one lstat.

Release and the thread-exit cleanup get simpler, because erase alone now unlocks and closes. The risk there would be a place that still calls Unlock, or one that erases an entry too early. Release only erases when the count reaches 0, and the cleanup loop only erases entries whose owner is the ending thread, so both conditions are still right. Unlock itself has no reason to exist any more.

A test can pin down the surroundings more easily than the race itself. It can unlink the lock file after constructing the mutex, call TryAcquire, and expect Obtained, a file at LockFilePath(), and EWOULDBLOCK for an independent descriptor opened there. After Release, that descriptor should be able to take the lock. This sequence also holds with the present code, so it guards against regressions and does not prove the fix. Hitting the window between open and flock would need a hook between the two calls, and I would not add one to production code for that.

@@ -13,17 +13,68 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrova::platform {
 namespace {
+
+// How often one attempt opens the lock file anew when the file is replaced under it.
+constexpr int kLockAttempts = 8;
+
+// An open lock file and the flock on it, if taken. Destroying it gives up both. The flock is
+// released explicitly: a forked child that shares the open file description would otherwise
+// keep it after the close.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(locked_, other.locked_);
+        return *this;
+    }
+    ~LockFile() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool IsRegular() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Whether `path` names this very file now. A file that was removed or replaced can still
+    // be locked, but that excludes nobody who opens the path afterwards.
+    bool IsNamedBy(const std::string& path) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Takes the flock without waiting; returns 0 or the errno of the failure.
+    int TryLock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+        locked_ = true;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 // What the threads of this process own: flock() only excludes open file descriptions, so the
 // recursion and the exclusion between threads of one process are kept here.
 struct Ownership {
     std::thread::id owner;
     int count = 0;
-    int fd = -1;  // holds the flock while count > 0
+    LockFile file;  // holds the flock; erasing the entry releases it
 };
 
 struct OwnershipTable {
@@ -35,11 +86,6 @@
 OwnershipTable& Table() {
     static OwnershipTable* table = new OwnershipTable;
     return *table;
-}
-
-void Unlock(Ownership& entry) {
-    flock(entry.fd, LOCK_UN);
-    close(entry.fd);
 }
 
 // A thread that ends while it owns mutexes gives them up, as the system does with the
@@ -53,7 +99,6 @@
         std::thread::id self = std::this_thread::get_id();
         for (auto it = table.byLockFile.begin(); it != table.byLockFile.end();) {
             if (it->second.owner == self) {
-                Unlock(it->second);
                 it = table.byLockFile.erase(it);
             } else {
                 ++it;
@@ -92,20 +137,43 @@
 }
 
 // Opens the lock file without following links or blocking (a FIFO planted there would not be
-// a lock); only a regular file is a lock file.
-int OpenLockFile(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// a lock); only a regular file is a lock file. The result is not open when this fails, and
+// `error` has the reason.
+LockFile OpenLockFile(const std::string& path, std::string& error) {
+    LockFile file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         error = "can't open lock file " + path + ": " + SystemMessage(errno);
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (!file.IsRegular()) {
         error = "lock file " + path + ": not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
+}
+
+// Opens and locks the file that `path` names, without waiting. The file can be removed or
+// replaced between the open and the flock, so the lock only counts when the path still names
+// the locked file; otherwise the file that is there now is tried. Sets `locked` when the
+// result is Obtained and `error` when it is Failed.
+NamedMutex::TryResult LockPath(const std::string& path, LockFile& locked, std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        LockFile file = OpenLockFile(path, error);
+        if (!file.IsOpen()) return NamedMutex::TryResult::Failed;
+        const int code = file.TryLock();
+        if (code == EWOULDBLOCK) return NamedMutex::TryResult::Busy;
+        if (code != 0) {
+            error = "can't lock " + path + ": " + SystemMessage(code);
+            return NamedMutex::TryResult::Failed;
+        }
+        if (file.IsNamedBy(path)) {
+            locked = std::move(file);
+            return NamedMutex::TryResult::Obtained;
+        }
+    }
+    error = "lock file " + path + ": keeps being replaced";
+    return NamedMutex::TryResult::Failed;
 }
 
 }  // namespace
@@ -135,9 +203,7 @@
     const std::string folder = LockFolder();
     lockFile_ = folder + file;
     if (!EnsureLockFolder(folder, error_)) return;
-    int fd = OpenLockFile(lockFile_, error_);
-    if (fd < 0) return;
-    ::close(fd);
+    if (!OpenLockFile(lockFile_, error_).IsOpen()) return;
     valid_ = true;
 }
 
@@ -152,20 +218,14 @@
         ++found->second.count;
         return TryResult::Obtained;
     }
+    LockFile file;
     std::string error;
-    int fd = OpenLockFile(lockFile_, error);
-    if (fd < 0) {
-        error_ = error;
-        return TryResult::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        close(fd);
-        if (code == EWOULDBLOCK) return TryResult::Busy;
-        error_ = "can't lock " + lockFile_ + ": " + SystemMessage(code);
-        return TryResult::Failed;
-    }
-    table.byLockFile.emplace(lockFile_, Ownership{std::this_thread::get_id(), 1, fd});
+    const TryResult result = LockPath(lockFile_, file, error);
+    if (result == TryResult::Failed) error_ = error;
+    if (result != TryResult::Obtained) return result;
+    // When this throws, the flock is given up with the LockFile that holds it.
+    table.byLockFile.emplace(lockFile_,
+                             Ownership{std::this_thread::get_id(), 1, std::move(file)});
     return TryResult::Obtained;
 }
 
@@ -175,10 +235,7 @@
     auto found = table.byLockFile.find(lockFile_);
     if (found == table.byLockFile.end() || found->second.owner != std::this_thread::get_id())
         return false;
-    if (--found->second.count == 0) {
-        Unlock(found->second);
-        table.byLockFile.erase(found);
-    }
+    if (--found->second.count == 0) table.byLockFile.erase(found);
     return true;
 }
 
